When a log line cannot be written, for example because the disk is full or the directory is missing, it vanishes without a trace. An operator reading the log later cannot tell a quiet hour from a lost one. A write that is cut short also leaves half a line behind, and the next line is glued onto it. After an outage, the first line that gets through should be preceded by a stamped line giving the number of lines lost and the time of the first loss. A half-written line should be taken back or, failing that, ended before the next text. Captured logs and the silence towards callers stay as they are.

The writer of a log line is `AppendToFile`. It opens a `TFile`, checks that it is a regular file and calls `Write`, but ignores the result. `AppendLogLine` therefore never learns whether the line arrived, and its `catch` block only carries a comment saying that the line is lost. Silence towards the caller is right, because a service must not fail over its log. The log itself, however, should not be silent about a hole in its own history.

The second problem comes from the loop in `TFile::Write`. If the disk has room for only a part of the buffer, the first `write` returns a short count, the next one fails, and `done` stays below `count`. The bytes already written remain in the file without their CR LF. Because the log is opened with `O_APPEND`, the next successful line starts directly after that fragment.

Take a disk with 12 bytes left and the line `05.03.2024 9:15:00  started`, which is 29 bytes with its CR LF. Today the file ends in `05.03.2024 9`. When space is freed and `stopped` is logged five minutes later, the file shows `05.03.2024 905.03.2024 9:20:00  stopped` as one line. With the new code the 12 bytes are cut off again. The next write then produces `05.03.2024 9:20:00  [lines lost: 1, first at 05.03.2024 9:15:00]` followed by `05.03.2024 9:20:00  stopped`.

The simpler case is a missing directory. Three lines logged into it leave nothing today, and once the directory exists the fourth line stands alone as if it were the first. Under the new code the fourth line is preceded by one that says `lines lost: 3` and names the time of the first loss.

I keep a count and not the lost lines themselves. Holding them for a later write would need a memory limit and a policy for what to drop when that limit is reached. It would also mix old stamps with new ones or give late lines a wrong time. The header documents that a line which cannot be written is lost, and a count respects that. A `TLogGap` holds the number of lines, the time of the first loss and whether the file may end in a fragment.

The gaps live in a map keyed by file name, next to `Captures()` and under the same `LogLock()`. The service has more than one log, so a single counter would report a terminal's losses in the wrong file. An entry is erased when a write to that name succeeds, so each outage is reported once. Names that never become writable keep one small entry each, and the number of log names is probably small.

The gap line and the new line go into one buffer and one append. If I wrote them separately, the first could succeed and the second fail, and the count would then need more careful bookkeeping. With one buffer the outcome is simple: if everything arrives the gap is closed, otherwise the gap stays and grows by one. Both lines carry the same `now`, read under the lock, so stamps still do not go backwards. The time of the first loss appears only inside the message text.

Taking a fragment back needs `ftruncate` on the open descriptor. Truncating by path would be wrong, because an operator may move the log away while the service runs, and the path could then name another file. `TFile` keeps its descriptor private and the class is declared in the header, so `AppendToFile` holds a `TUniqueFd` itself. To avoid a second copy of the `EINTR` handling, I move the open loop and the write loop into two small functions, `OpenDescriptor` and `WriteBytes`, which `TFile::Open` and `TFile::Write` call as well. Both report failure through `errno`, and a `write` that returns 0 still ends up as `ENOSPC` in `FLastError`.

Truncation has to be careful. `DropFragment` first checks that the file size is exactly the old size plus the bytes just written. If another process has appended in the meantime, the sizes differ and the function leaves the file alone, since cutting then could remove someone else's text. A small window remains between that check and `ftruncate`, which I accept because these logs probably have one writing process.

Truncation can also be refused, for instance on a file with the append-only attribute. In that case `AppendToFile` returns `TAppend::Torn`, and the gap remembers it. The next append then starts with CR LF, so the fragment becomes a line of its own. This happens only when the opened file is not empty, because a log that was moved away leaves a fresh file with no fragment to end. The flag stays set across further failures until a write succeeds.

Failures by exception need the same accounting. If the text cannot be built for lack of memory, `AppendLogLine` reaches its `catch` block, where the lock has already been released by unwinding. A `noexcept` helper, `LoseLine`, takes the lock again and counts the line. `AppendFormattedLine` uses it too when formatting or escaping throws. Nothing in `AppendLogLine` can throw after the bytes have arrived, so a line that was written is not counted as lost. If even the map entry cannot be allocated, that loss goes unreported.

Captured names are a separate case. While a capture lives, its lines never go to a file, so `LoseLine` does not count them against the file of that name. The branch that fills the capture returns before any of the gap handling, so what its owner takes contains no gap lines.

The gap line needs the time without the two blanks that end a stamp. I split the formatting in `LogStamp` into `TimeText`, which returns the bare date and time, and let `LogStamp` add the blanks. Its result stays the same, including the all-zero text when `localtime_r` fails. The message itself is plain ASCII: the logs hold Windows-1251 text, and ASCII bytes read the same in that encoding.

Tests should first cover the missing directory: several lines lost, the directory created, one more line written, then a check for one gap line with the right count, and for none before the line after that. A torn write can be forced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the file must have its old size again. Two file names should be shown to keep separate counts. The existing expectations for `TFile` and `LogStamp` should pass unchanged.

@@ -1,6 +1,7 @@
 #include "infra/LogFile.h"
 
 #include "infra/Hex.h"
+#include "infra/UniqueFd.h"
 
 #include <algorithm>
 #include <atomic>
@@ -16,27 +17,56 @@
 
 namespace qvx {
 
-TFile::TFile(const std::string& name, int flags, int mode) {
-    Open(name, flags, mode);
-}
-
-TFile::~TFile() {
-    Close();
-}
-
-bool TFile::IsRegular() const noexcept {
-    struct stat status {};
-    return FHandle && fstat(FHandle.Get(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool TFile::Open(const std::string& name, int flags, int mode) {
-    if (FHandle)
-        return false;
-    FLastError = 0;
+namespace {
+
+// open() repeated when a signal interrupts it; -1 with errno set on failure.
+int OpenDescriptor(const std::string& name, int flags, int mode) {
     int fd;
     do {
         fd = open(name.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the bytes and returns how many were taken; errno is set when that is fewer than count.
+// A regular file takes the whole buffer in one call; the loop only finishes a write that a
+// signal or a full disk cut short.
+size_t WriteBytes(int fd, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
+TFile::TFile(const std::string& name, int flags, int mode) {
+    Open(name, flags, mode);
+}
+
+TFile::~TFile() {
+    Close();
+}
+
+bool TFile::IsRegular() const noexcept {
+    struct stat status {};
+    return FHandle && fstat(FHandle.Get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool TFile::Open(const std::string& name, int flags, int mode) {
+    if (FHandle)
+        return false;
+    FLastError = 0;
+    const int fd = OpenDescriptor(name, flags, mode);
     FError = fd < 0;
     if (FError) {
         FLastError = static_cast<uint32_t>(errno);
@@ -63,22 +93,11 @@
         return false;
     }
     FLastError = 0;
-    const auto* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    // A regular file takes the whole buffer in one call; the loop only finishes a write that
-    // a signal or a full disk cut short.
-    while (done < count) {
-        const ssize_t n = write(FHandle.Get(), bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            FLastError = n < 0 ? static_cast<uint32_t>(errno) : uint32_t(ENOSPC);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = WriteBytes(FHandle.Get(), static_cast<const char*>(buffer), count);
+    FError = done != count;
+    if (FError)
+        FLastError = static_cast<uint32_t>(errno);
     FWritten = static_cast<uint32_t>(done);
-    FError = done != count;
     return !FError;
 }
 
@@ -100,15 +119,24 @@
     return ok;
 }
 
-std::string LogStamp(std::time_t t) {
+namespace {
+
+// "dd.MM.yyyy H:mm:ss" for the local time t, without the blanks that end a stamp.
+std::string TimeText(std::time_t t) {
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr)
-        return "00.00.0000 0:00:00  ";
+        return "00.00.0000 0:00:00";
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %d:%02d:%02d  ", local.tm_mday,
+    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %d:%02d:%02d", local.tm_mday,
                   local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
                   local.tm_sec);
     return stamp;
+}
+
+} // namespace
+
+std::string LogStamp(std::time_t t) {
+    return TimeText(t) + "  ";
 }
 
 std::string FormatMessageV(const char* format, va_list args) {
@@ -160,20 +188,89 @@
     return lock;
 }
 
+// What a log file has missed since the last write that reached it whole.
+struct TLogGap {
+    uint64_t Lines = 0;
+    std::time_t Since = 0; // when the first of the lines was lost
+    bool Torn = false;     // the file may end in the middle of a line
+};
+
+// The gaps by file name, guarded by LogLock. A name stays here until a write to it succeeds.
+std::map<std::string, TLogGap>& Gaps() {
+    static std::map<std::string, TLogGap> gaps;
+    return gaps;
+}
+
 // The captured logs by name, guarded by LogLock.
 std::map<std::string, std::vector<std::string>>& Captures() {
     static std::map<std::string, std::vector<std::string>> captures;
     return captures;
 }
 
+// How an append ended: the whole text is in the file, nothing of it is, or a part may be.
+enum class TAppend { Whole, Lost, Torn };
+
+// Takes back the written bytes of a text that was cut short; start is the file's size before
+// them. False when they stay: the file has grown otherwise meanwhile, or may not be truncated.
+bool DropFragment(int fd, off_t start, size_t written) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size != start + static_cast<off_t>(written))
+        return false;
+    int result;
+    do {
+        result = ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // O_NONBLOCK keeps a FIFO without a reader from blocking the open (it fails at once instead);
 // the file type is judged on the open descriptor, so nothing can be swapped in between. The
 // logs hold numbers, texts and the PIN command: group and owner only, whatever the umask.
-void AppendToFile(const std::string& fileName, const std::string& line) {
-    TFile file(fileName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-               LogFileMode);
-    if (file.IsRegular())
-        file.Write(line.data(), line.size());
+// torn: an earlier append may have left a fragment at the end of the file.
+TAppend AppendToFile(const std::string& fileName, std::string text, bool torn) {
+    const TUniqueFd file(OpenDescriptor(
+        fileName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+        LogFileMode));
+    struct stat status {};
+    if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return TAppend::Lost;
+    // The fragment becomes a line of its own; a log moved away since leaves an empty file.
+    if (torn && status.st_size > 0)
+        text.insert(0, "\r\n");
+    const size_t written = WriteBytes(file.Get(), text.data(), text.size());
+    if (written == text.size())
+        return TAppend::Whole;
+    if (written == 0 || DropFragment(file.Get(), status.st_size, written))
+        return TAppend::Lost;
+    return TAppend::Torn;
+}
+
+// The line that stands in the log for the lost ones, stamped with the time it is written.
+// Plain ASCII, which reads the same in the code page of the logs.
+std::string GapLine(const TLogGap& gap, std::time_t now) {
+    return LogStamp(now) + "[lines lost: " + std::to_string(gap.Lines) + ", first at " +
+           TimeText(gap.Since) + "]\r\n";
+}
+
+// Counts one lost line of the file. The caller holds LogLock.
+void CountLost(const std::string& fileName, std::time_t now, bool torn) {
+    TLogGap& gap = Gaps()[fileName];
+    if (gap.Lines == 0)
+        gap.Since = now;
+    ++gap.Lines;
+    gap.Torn = gap.Torn || torn;
+}
+
+// Counts a line that an exception kept from its file. The caller does not hold LogLock. The
+// lines of a captured name belong to no file and are not counted.
+void LoseLine(const std::string& fileName) noexcept {
+    try {
+        std::lock_guard lock(LogLock());
+        if (Captures().find(fileName) == Captures().end())
+            CountLost(fileName, std::time(nullptr), false);
+    } catch (...) {
+        // Without memory for the count the loss stays unreported.
+    }
 }
 
 } // namespace
@@ -186,13 +283,25 @@
                 capture->second.emplace_back(message);
             return;
         }
-        // The stamp is read under the lock so that stamps never go backwards in a file.
-        std::string line = LogStamp(std::time(nullptr));
-        line.append(message);
-        line += "\r\n";
-        AppendToFile(fileName, line);
+        // The clock is read under the lock so that stamps never go backwards in a file.
+        const std::time_t now = std::time(nullptr);
+        const auto gap = Gaps().find(fileName);
+        const bool missed = gap != Gaps().end();
+        // The report of a gap and the line after it go out together: both arrive or the gap
+        // stays open and grows by this line.
+        std::string text = missed ? GapLine(gap->second, now) : std::string();
+        text += LogStamp(now);
+        text.append(message);
+        text += "\r\n";
+        const TAppend result =
+            AppendToFile(fileName, std::move(text), missed && gap->second.Torn);
+        if (result != TAppend::Whole)
+            CountLost(fileName, now, result == TAppend::Torn);
+        else if (missed)
+            Gaps().erase(gap);
     } catch (...) {
-        // A line that cannot be written is lost; the caller carries on.
+        // A line that cannot be written is lost but counted; the caller carries on.
+        LoseLine(fileName);
     }
 }
 
@@ -215,7 +324,8 @@
     try {
         AppendLogLine(fileName, EscapeControls(FormatMessageV(format, args)));
     } catch (...) {
-        // A line that cannot be built is lost like one that cannot be written.
+        // A line that cannot be built is lost and counted like one that cannot be written.
+        LoseLine(fileName);
     }
 }
 
